Reading the next bytes into a buffer fails with an io error when the picture comes from a pipe, because the amount left cannot be measured there, even though the bytes themselves can be read. For a whole, unlimited stream that cannot seek, `read_more` should deliver up to the requested count, or whatever arrives before the end, without allocating memory for a huge count up front.

`read_more` asks `bytes_left` for the remaining size before it reads anything, and passes any failure straight on. For a regular file that is sensible, because the answer bounds the allocation. On a pipe, finding the end of the stream means seeking, and that most likely fails with `ESPIPE`. The caller then gets an io error although a plain forward read would work. The WebP decoder takes its head through `read_up_to` and the remainder through `read_more`, so it asks only for forward reads there and gains directly from this.

Measuring serves only to size the buffer, so when it is impossible I can grow the buffer in bounded steps instead. I add `read_unmeasured`, which extends `bytes` by at most 64 KiB, calls `read_some`, trims to what arrived, and stops at the count or at the first short read. Resizing to `count` at once would be shorter, but it would give up the protection that the comment in `read_more` describes: a huge count must not cause a huge allocation. Using steps for every source would also work, but measured sources are better served by their single exact resize, so they keep it.

The fallback has two conditions. The error code must be `ESPIPE`, so that a real device failure while measuring is still reported and not hidden behind a second attempt. The source must also have `length` equal to `UINT64_MAX`. `file_offset` turns a failed position query into 0, so on a pipe a limited source would seem to stand at its start before every step, and its limit could not be enforced across several reads. Such a source keeps the io error. On Windows the reported code for an unseekable handle may differ from `ESPIPE`, in which case the present error simply remains there.

Take a pipe holding 100,000 bytes and a count of 150,000. Today `bytes_left` fails, `read_more` returns the io error and `bytes` is unchanged. With the fallback, the first step delivers 65,536 bytes, the second asks for 65,536 and gets 34,464, and the call succeeds with 100,000 bytes appended. With 100 bytes in the pipe and a count of 536,870,912, the buffer is extended by 65,536 bytes once and then cut back to 100. A count of 0 now succeeds on a pipe without reading.

A test should feed a pipe and check three cases: a count below the available bytes, a count above them, and a stream that ends exactly on a 65,536-byte boundary, where the next step reads 0 bytes and ends the loop. It should also start from a non-empty `bytes` to pin down that existing content stays in front, and confirm that a limited source on a pipe still fails. This does not make every decoder work on pipes: QOI calls `bytes_left` itself after its header, and whatever detects the format before decoding still has to be checked for seeks.

@@ -39,6 +39,26 @@
 #endif
     // A failed query returns -1, which would otherwise wrap to a huge offset.
     return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
+}
+
+// How far the buffer grows at a time while the end of the stream is unknown.
+constexpr std::size_t unmeasured_step = 64 * 1024;
+
+// Appends up to `count` bytes of a stream whose size cannot be asked for, such as a pipe. Growing
+// step by step keeps a huge count from causing a huge allocation.
+DecodeResult<void> read_unmeasured(ByteSource& source, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+    while (count > 0) {
+        const std::size_t old_size = bytes.size();
+        const std::size_t step = count < unmeasured_step ? static_cast<std::size_t>(count) : unmeasured_step;
+        bytes.resize(old_size + step);
+        auto n = read_some(source, bytes.data() + old_size, step);
+        if (!n) return pass_on(n);
+        bytes.resize(old_size + *n);
+        // A short read is the end of the stream.
+        if (*n < step) break;
+        count -= step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +175,14 @@
 
 DecodeResult<void> read_more(ByteSource& source, std::vector<std::uint8_t>& bytes, std::uint64_t count) {
     auto left = bytes_left(source);
-    if (!left) return pass_on(left);
+    if (!left) {
+        // A pipe cannot seek, so it cannot be measured, but it can still be read forwards. A limited
+        // source is left out: its limit is kept by the position, which a pipe does not have.
+        if (source.length == UINT64_MAX && left.error().os_code == ESPIPE) {
+            return read_unmeasured(source, bytes, count);
+        }
+        return pass_on(left);
+    }
     const std::uint64_t rest = *left;
     const std::size_t old_size = bytes.size();
     // Grows by no more than the source still holds, so a huge count does not cause a huge
